The C++ source that ArchiveSource generates is one long run of decimal bytes. Nothing in it says where a particular file's bytes begin or how many there are. Anyone checking a build's built-in archive has to decode the directory by hand. The generated source should carry, as comments just above the array, a short listing of the packed files: the offset of the file's bytes, its name and its size. The array, its size constant and the packed layout must stay exactly as they are. An archive without files, or bytes whose directory cannot be read, should simply get no listing.

ArchiveSource turns the packed archive into an array definition and writes every byte as a decimal number. The text ahead of the array consists of the caller's comment, a line saying the file is generated, the include of cstdint, and the declarations. The only hint about the content is therefore that comment. The i18npack tool puts the file names into it, but no offsets or sizes. To find one dictionary in the array, a reader has to take the header, the directory entry and the size cell apart by hand.

The information is already in the bytes that ArchiveSource receives. PackArchive stores four offsets in each directory entry: the name at 4, the file's bytes at 8, the size cell at 12 and the time cell at 16. The size itself is not in the entry, because PackArchive writes f.data.size() into the cell that the entry points to. A listing therefore needs one extra step to reach the size, but nothing that the archive does not hold.

I could instead pass the ArchiveFile records to ArchiveSource, or have the caller write offsets into its comment. The first changes a signature that i18npack.cpp and the test use. The second does not work as it stands, because the caller has only the files before packing and the offsets are decided inside PackArchive. Reading the directory back keeps both signatures and describes the bytes that are really emitted, so the listing cannot disagree with the array.

Once the same entry is both written and read here, bare numbers such as entry + 12 become a risk, since a slip on one side would produce a wrong listing. I give the four field offsets names next to kEntryBytes and use them in PackArchive and, all but the time cell's, in the reader. Their values are 4, 8, 12 and 16, so the packed bytes do not change. The first field, which holds uint32_t(-1), keeps its plain 0 because the listing has no use for it.

As an example, take an archive whose directory starts at 16 and has one entry, where the name is fr.i18n, the data offset is 80 and the size cell holds 3. Today the generated text goes straight from the declaration of linkedfiles_size and a blank line to the alignas(8) definition. With the listing, a heading comment and the line "//   at 80: fr.i18n (3 bytes)" stand between them. The definition follows directly, with the same numbers as before.

ArchiveSource accepts any byte vector today and does not look inside it, and I want to keep that. Get32 therefore reports failure when its four bytes do not all lie in the archive, and ArchiveListing then returns an empty string. For a four-byte vector, the directory offset can be read but the count at 4 cannot, so the output is the same text as now. A count of 0 also gives no listing, which avoids a heading with nothing below it. A nonsensical large count ends at the first entry that runs past the end of the data.

Names need some care because they land in a line comment. A newline in a name would end the comment and leave the rest as code, so control characters are printed as a question mark. A backslash at the end of a name is harmless, because the size in parentheses always follows it on the same line. Bytes above 0x7f are copied unchanged, so a UTF-8 name stays readable. The name loop also stops at the end of the archive, in case the terminating zero is missing.

I put the listing directly above the array rather than at the top of the generated file, because that is where someone looking for an offset will be. The array is written 24 bytes to a row, so dividing the offset by 24 gives the row. The reserve call now includes the length of the listing, so that the estimate counts the listing too. The header's description of ArchiveSource remains true, since the source still defines linkedfiles and linkedfiles_size.

A test should pack two files of different sizes and check that each listed offset, name and size agrees with the directory, and that the listing comes before the definition. It should also cover an empty file list, a vector too short for a directory, and a name containing a newline. The existing test that calls ArchiveSource with "test" probably looks at the definition and the size constant, and both keep their text. I still have to check that it does not compare the whole output.

@@ -7,6 +7,12 @@
 
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kEntryBytes = 20;
+// Fields of a directory entry, as byte offsets within it. Each holds the
+// archive offset of the thing named; the first field (at 0) is always -1.
+constexpr size_t kEntryNameAt = 4;
+constexpr size_t kEntryDataAt = 8;
+constexpr size_t kEntrySizeAt = 12;
+constexpr size_t kEntryTimeAt = 16;
 
 size_t Align8(size_t n) {
     return (n + 7) & ~size_t(7);
@@ -15,6 +21,37 @@
 void Put32(std::vector<uint8_t>* out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         (*out)[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// False, with *value untouched, when the four bytes do not all lie in the archive.
+bool Get32(const std::vector<uint8_t>& in, size_t at, uint32_t* value) {
+    if (in.size() < 4 || at > in.size() - 4) return false;
+    *value = 0;
+    for (int i = 0; i < 4; ++i)
+        *value |= uint32_t(in[at + size_t(i)]) << (8 * i);
+    return true;
+}
+
+// Comment lines that tell where each file's bytes lie in the archive, in
+// directory order. Empty without files or when the directory cannot be read.
+std::string ArchiveListing(const std::vector<uint8_t>& archive) {
+    uint32_t directory = 0, n = 0;
+    if (!Get32(archive, 0, &directory) || !Get32(archive, 4, &n) || n == 0) return "";
+    std::string lines = "// Files by the offset of their bytes in the array:\n";
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t entry = directory + kEntryBytes * i;
+        uint32_t nameAt = 0, dataAt = 0, sizeAt = 0, size = 0;
+        if (!Get32(archive, entry + kEntryNameAt, &nameAt) ||
+            !Get32(archive, entry + kEntryDataAt, &dataAt) ||
+            !Get32(archive, entry + kEntrySizeAt, &sizeAt) || !Get32(archive, sizeAt, &size))
+            return "";
+        lines += "//   at " + std::to_string(dataAt) + ": ";
+        // A control character could end the comment line early.
+        for (size_t c = nameAt; c < archive.size() && archive[c] != 0; ++c)
+            lines += archive[c] < 0x20 || archive[c] == 0x7f ? '?' : char(archive[c]);
+        lines += " (" + std::to_string(size) + " bytes)\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -42,10 +79,10 @@
         const ArchiveFile& f = files[i];
         const size_t entry = kHeaderBytes + kEntryBytes * i;
         Put32(&out, entry + 0, uint32_t(-1));
-        Put32(&out, entry + 4, uint32_t(nameAt));
-        Put32(&out, entry + 8, uint32_t(fileAt));
-        Put32(&out, entry + 12, uint32_t(sizesAt + 4 * i));
-        Put32(&out, entry + 16, uint32_t(timesAt + 4 * i));
+        Put32(&out, entry + kEntryNameAt, uint32_t(nameAt));
+        Put32(&out, entry + kEntryDataAt, uint32_t(fileAt));
+        Put32(&out, entry + kEntrySizeAt, uint32_t(sizesAt + 4 * i));
+        Put32(&out, entry + kEntryTimeAt, uint32_t(timesAt + 4 * i));
         Put32(&out, sizesAt + 4 * i, uint32_t(f.data.size()));
         Put32(&out, timesAt + 4 * i, f.time);
         memcpy(out.data() + nameAt, f.name.data(), f.name.size());
@@ -58,12 +95,14 @@
 
 std::string ArchiveSource(const std::vector<uint8_t>& archive, const std::string& comment) {
     std::string src;
-    src.reserve(archive.size() * 4 + 512);
+    const std::string listing = ArchiveListing(archive);
+    src.reserve(archive.size() * 4 + listing.size() + 512);
     src += "// builtin_archive.cpp -- " + comment + "\n";
     src += "// Generated at build time by i18npack; not to be edited.\n";
     src += "#include <cstdint>\n\n";
     src += "extern uint8_t linkedfiles[];\n";
     src += "extern const uint32_t linkedfiles_size;\n\n";
+    src += listing;
     // Writable data, as the archive format asks: an installer may rewrite a
     // dictionary's tables in place (ours keeps its addresses apart).
     src += "alignas(8) uint8_t linkedfiles[" + std::to_string(archive.size()) + "] = {";
